The request dialog tests check that a typed speed such as "6,5" is read and stored. They do not check that speed and course reach the end of the line that goes out, nor the speed above which each dialog sends them. Also untested are a blank or zero GRIB spacing, a blank spot duration or interval, and area bounds typed in the GRIB dialog while the request map is open. A fault there would send a wrong request unnoticed. Please cover these cases for both dialogs and the map, keeping the existing checks.

The decimal comma case types "6,5" into the GRIB dialog's SpeedBox and "045" into its CourseBox. It then asserts Speed() and finally looks at the request line, but only for "|0.5,0.75|". That fragment is the spacing group. The speed and course come after it, at the end of the line, and nothing in that assertion touches them.

The spot half has the same hole. It types "4,5", asserts that Speed() is 4.5, and closes the dialog, after which the stored "Grib Course/speed" record is compared. The spot line itself is not built there. The number the operator typed is therefore checked in the box and in the settings, but not in the text that is sent to the service.

Take "6,5" with course "045" as an example. If BuildRequestLine dropped the last group, or wrote it as "6,5,045", the present assertion would still pass, because "|0.5,0.75|" is found either way. With the new check the last group must split at commas into exactly two fields that read as 6.5 and 45. A missing group leaves the parameter list in last place, which fails, and a surviving decimal comma gives three fields, which also fails.

I put that check into a small function, ExpectSpeedGroup, because the GRIB line and the spot line end in the same way. It takes the text after the last "|", requires two fields, and compares them as numbers. I compare numbers rather than a literal such as "6.5,045" because what matters to the service is the value. Whether the course keeps its leading zero is a question of spelling that this case does not need to settle. Requiring two fields also pins that the viewer's line carries no time stamp, as its declaration says.

The two dialogs do not share a threshold. By their declarations, the viewer's GRIB line carries the group above 1 knot and the spot line above 0.1 knot. That difference is easy to lose if somebody unifies the two builders, so I want one table that drives both dialogs with the same typed text and states separately what each of them does with it.

The interesting rows lie between the limits. With "0,5" the GRIB line must equal the line of the standing request, while the spot line gains a group reading 0.5 and 45. With "1" the GRIB line must still be the standing one, since 1 is not above 1, and the spot line gains its group. At "1,5" both lines have it. I leave out exactly 0.1 because a decimal fraction at its own limit depends on how the comparison is represented in binary; "0,05" is safely below it.

For rows without the group I compare the whole line with the one built before any speed was typed. For rows with the group I require that same line followed by "|" as a prefix. This is stronger than counting separators, as it also shows that a speed leaves the bounds, spacing, hours and parameters alone. The last row empties the speed again, so the group has to disappear once it has been shown. Before the table runs, I also check that a course without a speed changes neither line.

The defaults case already asserts that CourseBox is empty, and its comment promises an empty course and speed. I add the matching assertion for SpeedBox, and check that the default line has exactly three "|" characters, which separate its four groups. This ties the documented starting state to the line it produces.

The second gap is numbers that cannot be used. The declaration of the viewer's GRIB line says that it is empty when a spacing is no number other than 0, and the spot line's says the same for days or an interval that is no number. An operator passes through exactly these states when clearing a box to retype it. I test an empty text and "0" in dLatBox and in dLonBox, and an empty DurationEdit and IntervalEdit in the spot dialog.

After each unusable value I put the good one back and look for "|0.5,0.5|" or "|2,12|". Without that step a dialog that stopped building lines altogether after the first bad value would pass. I set both spacings explicitly at the start instead of relying on the model's default, so the expected group is fixed by the test itself. I do not assert anything about a speed typed with an empty course; whether the dialog passes that blank on untouched still has to be checked, and it is a separate question.

The third gap lies between the GRIB dialog and the map. TakeDialogValues is declared as copying the open dialog's values into the map, and the natural thing for an operator to do is type new bounds. I type three areas and read RequestArea after each call. The bounds have to agree in two places: in the area the map shows, and in the start of the dialog's own request line.

The longitudes need care. "170E" to "160W" crosses the date line and "010W" to "020E" crosses Greenwich, and both are 30 degrees wide. The area is kept with West between 0 and 720 and East above West, and the map may hold it on either of its two copies of the world. I therefore assert the width directly, and compare West with the expected value modulo 360 through std::remainder. For the second area an expected West of 170 accepts 530 as well, but a width of -330 fails. This is what <cmath> is needed for.

All bounds in those areas are multiples of ten degrees, and the stored record sets a one-degree spacing, so snapping to the grid cannot move them. The latitudes widen from one area to the next, starting from 10 and -10. North is thus above south after every single box is set, and the test does not depend on what the dialog makes of a half-typed area with its edges reversed.

I considered testing the line builders directly with hand-filled text structures. That would be shorter, but it would skip the part most likely to go wrong here, which is whether the boxes' texts arrive in the line at all. Driving the dialogs is also what this file is for. Its opening comment lists what is covered, so I extend that list to name the speed group, the unusable numbers and the typed bounds.

@@ -1,6 +1,7 @@
 // The viewer's GRIB and spot request dialogs as the operator uses them: the Maxsea spacing, the
 // spacing ladder buttons, the interval that keeps its ticks, a model without a record, the masks
-// of the position boxes and the records they keep.
+// of the position boxes and the records they keep, the speed group that ends a request line, the
+// numbers no line is built from, and the typed bounds the request map takes over.
 
 #include "Codepage.h"
 #include "Coastline.h"
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 QByteArrayList ListItems(const QListWidget* list, bool tickedOnly)
@@ -37,6 +40,15 @@
         if (!tickedOnly || list->item(i)->checkState() == Qt::Checked)
             items += list->item(i)->text().toLatin1();
     return items;
+}
+
+// The line's last group is "speed,course" and nothing more (the viewer's lines have no time stamp).
+void ExpectSpeedGroup(const QByteArray& line, double knots, double course)
+{
+    const QByteArrayList group = line.mid(line.lastIndexOf('|') + 1).split(',');
+    ASSERT_EQ(group.size(), 2) << line.constData();
+    EXPECT_DOUBLE_EQ(group[0].toDouble(), knots) << line.constData();
+    EXPECT_DOUBLE_EQ(group[1].toDouble(), course) << line.constData();
 }
 
 class RequestDialogTest : public ::testing::Test
@@ -64,6 +76,8 @@
     EXPECT_EQ(ListItems(dialog->ValidTimeBox, true), QByteArrayList({"24", "48", "72"}));
     EXPECT_FALSE(dialog->SelectAllbox->isChecked());
     EXPECT_TRUE(dialog->CourseBox->text().isEmpty());
+    EXPECT_TRUE(dialog->SpeedBox->text().isEmpty());
+    EXPECT_EQ(dialog->BuildRequestLine().count('|'), 3) << dialog->BuildRequestLine().constData();  // no speed group
     EXPECT_EQ(dialog->RequestButton->text(), QStringLiteral("Fetch"));
 
     // The latitude ladder for GFS (native 0.25): up 0.5, 1, 2, 3, 5, 10 and stays; down to 0.25.
@@ -175,6 +189,84 @@
     EXPECT_EQ(spot->BuildSpotLine(), QByteArray());
     spot->LonBox->insert(QStringLiteral("E"));
     EXPECT_TRUE(spot->BuildSpotLine().startsWith("Spot:45.5S,170.3E|")) << spot->BuildSpotLine().constData();
+    delete spot;
+}
+
+// A moving request adds the speed and course to the line of the same request standing still: the
+// GRIB line above 1 knot, the spot line above 0.1 knot.
+TEST_F(RequestDialogTest, SpeedGroupFollowsTheTypedSpeed)
+{
+    struct Case { const char* typed; double knots; bool inGrib; bool inSpot; };
+    const Case cases[] = {
+        {"0", 0, false, false},
+        {"0,05", 0.05, false, false},
+        {"0,5", 0.5, false, true},
+        {"1", 1, false, true},  // not above 1 knot
+        {"1,5", 1.5, true, true},
+        {"12", 12, true, true},
+        {"", 0, false, false},  // emptied again: the group goes
+    };
+    auto* grib = new tovimar::TGribRequestParamForm(nullptr, true, 40, 30, -140, -120, "GFS", ini_.get(), 1);
+    auto* spot = new tovimar::TSpotRequestParamForm(nullptr, -45.5, 170.25, "GFS", ini_.get(), 1);
+    const QByteArray gribStill = grib->BuildRequestLine();
+    const QByteArray spotStill = spot->BuildSpotLine();
+    ASSERT_FALSE(gribStill.isEmpty());
+    ASSERT_FALSE(spotStill.isEmpty());
+    // A course alone moves nothing.
+    grib->CourseBox->setText(QStringLiteral("045"));
+    spot->CourseBox->setText(QStringLiteral("045"));
+    EXPECT_EQ(grib->BuildRequestLine(), gribStill);
+    EXPECT_EQ(spot->BuildSpotLine(), spotStill);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        grib->SpeedBox->setText(QString::fromLatin1(c.typed));
+        const QByteArray gribLine = grib->BuildRequestLine();
+        if (c.inGrib) {
+            EXPECT_TRUE(gribLine.startsWith(gribStill + '|')) << gribLine.constData();
+            ExpectSpeedGroup(gribLine, c.knots, 45);
+        } else {
+            EXPECT_EQ(gribLine, gribStill);
+        }
+        spot->SpeedBox->setText(QString::fromLatin1(c.typed));
+        const QByteArray spotLine = spot->BuildSpotLine();
+        if (c.inSpot) {
+            EXPECT_TRUE(spotLine.startsWith(spotStill + '|')) << spotLine.constData();
+            ExpectSpeedGroup(spotLine, c.knots, 45);
+        } else {
+            EXPECT_EQ(spotLine, spotStill);
+        }
+    }
+    delete spot;
+    delete grib;
+}
+
+// A number box left empty, or a spacing of 0, builds no line; the number typed again does.
+TEST_F(RequestDialogTest, UnusableNumberBuildsNoLine)
+{
+    auto* grib = new tovimar::TGribRequestParamForm(nullptr, true, 40, 30, -140, -120, "GFS", ini_.get(), 1);
+    grib->dLatBox->setText(QStringLiteral("0.5"));
+    grib->dLonBox->setText(QStringLiteral("0.5"));
+    for (QLineEdit* box : {grib->dLatBox, grib->dLonBox})
+        for (const char* typed : {"", "0"}) {
+            SCOPED_TRACE((box == grib->dLatBox ? "dLat " : "dLon ") + std::string(typed));
+            box->setText(QString::fromLatin1(typed));
+            EXPECT_EQ(grib->BuildRequestLine(), QByteArray());
+            box->setText(QStringLiteral("0.5"));
+            EXPECT_TRUE(grib->BuildRequestLine().contains("|0.5,0.5|")) << grib->BuildRequestLine().constData();
+        }
+    delete grib;
+
+    auto* spot = new tovimar::TSpotRequestParamForm(nullptr, -45.5, 170.25, "GFS", ini_.get(), 1);
+    spot->DurationEdit->setText(QStringLiteral("2"));
+    spot->IntervalEdit->setText(QStringLiteral("12"));
+    for (QLineEdit* box : {spot->DurationEdit, spot->IntervalEdit}) {
+        SCOPED_TRACE(box == spot->DurationEdit ? "duration" : "interval");
+        const QString whole = box->text();
+        box->clear();
+        EXPECT_EQ(spot->BuildSpotLine(), QByteArray());
+        box->setText(whole);
+        EXPECT_TRUE(spot->BuildSpotLine().contains("|2,12|")) << spot->BuildSpotLine().constData();
+    }
     delete spot;
 }
 
@@ -407,6 +499,39 @@
     EXPECT_DOUBLE_EQ(fields[3].toDouble() - fields[2].toDouble(), 360);
 }
 
+// Bounds typed in the dialog become the map's area, also across the date line and Greenwich.
+TEST_F(RequestDialogTest, BoundsTypedInTheDialogReachTheMap)
+{
+    struct Case { const char* north; const char* south; const char* west; const char* east;
+                  double top; double bottom; double left; };
+    const Case cases[] = {
+        {"50N", "20S", "060W", "030W", 50, -20, 300},
+        {"60N", "30S", "170E", "160W", 60, -30, 170},
+        {"70N", "40S", "010W", "020E", 70, -40, 350},
+    };
+    ini_->WriteString("Loggrove", "Global Grib Parameters", "10,-10,0,20,1,1;3,24(24,48,72);WIND,PRMSL;");
+    auto* map = MapWithGribDialog(ini_.get());
+    tovimar::TGribRequestParamForm* dialog = tovimar::GribRequestParamForm;
+    ASSERT_NE(dialog, nullptr);
+    const TRequestArea& area = map->Rules().State.RequestArea;
+    for (const Case& c : cases) {
+        const QByteArray bounds = QByteArray("GFS:") + c.north + ',' + c.south + ',' + c.west + '>' + c.east + '|';
+        SCOPED_TRACE(bounds.constData());
+        dialog->Lat0Box->setText(QString::fromLatin1(c.north));
+        dialog->Lat1Box->setText(QString::fromLatin1(c.south));
+        dialog->Lon0Box->setText(QString::fromLatin1(c.west));
+        dialog->Lon1Box->setText(QString::fromLatin1(c.east));
+        map->TakeDialogValues();
+        EXPECT_DOUBLE_EQ(area.North, c.top);
+        EXPECT_DOUBLE_EQ(area.South, c.bottom);
+        EXPECT_NEAR(area.East - area.West, 30, 1e-9);
+        // Either copy of the world will do.
+        EXPECT_NEAR(std::remainder(area.West - c.left, 360.0), 0, 1e-9);
+        EXPECT_TRUE(dialog->BuildRequestLine().startsWith(bounds)) << dialog->BuildRequestLine().constData();
+    }
+    CloseMap(map);
+}
+
 TEST_F(RequestDialogTest, SpotDialogSpanOutlastsTheMapClosingAfterIt)
 {
     auto* map = new tovimar::TGribRequestMapForm(nullptr, ini_.get(), 1, NoValue, NoValue);
@@ -457,6 +582,7 @@
     dialog->GetAreaAndSpacing(north, south, west, east, dLat, dLon);
     EXPECT_DOUBLE_EQ(dLon, 0.75);
     EXPECT_TRUE(dialog->BuildRequestLine().contains("|0.5,0.75|")) << dialog->BuildRequestLine().constData();
+    ExpectSpeedGroup(dialog->BuildRequestLine(), 6.5, 45);
     // The records separate their fields with ",": the numbers are kept with a point.
     dialog->close();
     delete dialog;
@@ -473,6 +599,7 @@
     EXPECT_DOUBLE_EQ(spot->Speed(), 6.5);
     spot->SpeedBox->setText(QStringLiteral("4,5"));
     EXPECT_DOUBLE_EQ(spot->Speed(), 4.5);
+    ExpectSpeedGroup(spot->BuildSpotLine(), 4.5, 45);  // the course comes from the shared record
     spot->close();
     delete spot;
     EXPECT_EQ(ini_->ReadString("Loggrove", "Grib Course/speed", {}), "045,4.5");
